When a check in the system info tests fails, the report rarely says why. Error codes appear as bare numbers, a failed function lookup does not show the error it left, an empty file version text hides the reason, and file writes during set-up can fail unnoticed. A malformed OS version setting that is only partly accepted can even pass, because only the major number is compared. Failures in these places should name the error with its text and show the values involved, so that the cause can be read straight from the test log. Existing checks must stay as strict.

These tests check a lookup table and several system queries, and most of what they check ends in an error code. The codes are plain uint32_t values, so a failed EXPECT_EQ prints two numbers. The expected side at least carries the name of its constant in the expression text, but the actual side is just a number that somebody has to look up. The platform layer already offers ErrorText for log lines, and the tests make no use of it.

The lookup checks have a second weakness. A failing lookup is checked in two steps: the result must be null, and then GetLastError must equal kErrorProcNotFound or kErrorModNotFound. If the second step fails, the report contains only the GetLastError expression and two numbers, without the library or function that was looked up. The reader has to go back to the source line to learn which lookup was meant.

The opposite case is worse. Where a lookup is expected to succeed, the check is only EXPECT_NE or ASSERT_NE against nullptr. A failure then says that the pointer was null but not whether the library or the function was missing. The table distinguishes these cases as 126 and 127, and the test discards that information at the moment it is most useful.

I therefore want two small assertion helpers, LookupFinds and LookupFailsWith, which return a testing::AssertionResult. The first reports the library, the function and the last error when the pointer is null. The second requires both a null pointer and the expected code, exactly as the present pairs of checks do. EXPECT_TRUE prints the call with its literal arguments, so the report also names the lookup. The notes already attached to the checks, such as the one saying that function names keep their case, can still be streamed onto the result.

Both helpers call SetLastError(kErrorSuccess) before the lookup. GetLastError is per-thread state, so a lookup that forgets to set it leaves the code of an earlier call in place. With bare numbers, the report would then blame this lookup for a code that it never produced. After clearing, such a mistake shows up as 0 with its text. This cannot break a correct implementation, because the header promises that a failed lookup leaves one of the two codes.

For the typed lookups I keep LookupSystemFunctionAs and ASSERT_NE, because the test needs the pointer itself afterwards. I only stream DescribeError(GetLastError()) onto them. The streamed expression is evaluated only when the assertion fails, and the lookup is the last platform call before it, so the code belongs to that lookup. For GetProductInfo this is worth having: a kernel32 that is still hidden would give 126, while a missing entry would give 127.

The file version checks compare the status of GetFileVersion with kErrorSuccess, kErrorFileNotFound and kErrorResourceTypeNotFound. Suppose the file outside the program folder were wrongly reported as missing. Today the log shows 2 against 1813. With ErrorIs wrapped around the call, it shows both numbers with the text that ErrorText gives for each. The comparison itself is still plain equality.

GetFileVersionText loses more information, because it returns an empty string whenever GetFileVersion fails. If the linked file stopped counting as part of the program folder, the present check would print an empty string against the build version and its fixed note, but not the status. VersionTextIs makes the same string comparison and, on a mismatch, asks GetFileVersion for the status of the same path. The header allows null out-parameters, so that extra call needs no dummy variables, and it runs only after the check has already failed.

The set-up for that test is silent as well. The files are written through temporary std::ofstream objects, and nobody looks at the stream state. If the file outside the program folder cannot be created, the first visible failure is a version query returning file not found, which points at the code under test instead of at the set-up. WriteTestFile closes the stream, checks it and reports the path and the reason. The standard does not promise that a stream sets errno, so I clear errno first and fall back to a neutral wording when it remains 0.

I use EXPECT_TRUE rather than ASSERT_TRUE for these writes. A fatal assertion would return early and leave kProgramDirVariable set for later tests in the same process. The symlink check is already fatal and stays that way; I only add the strerror text to it. For both symlink and stat I copy errno into a variable directly after the call, because gtest does work of its own before it evaluates a streamed message. A SCOPED_TRACE with the program folder adds the temporary path to every failure that follows in that test.

The loop over malformed kOsVersionVariable values needs more than a better message. It compares only majorVersion with 10, yet three of its five values begin with 10. Take "10.0.1.2", and suppose the parser accepted the first three numbers. The record would then hold 10.0.1, the major number would still be 10, and the present check would pass without reporting anything.

I therefore compare the complete text from DescribeVersion with the same text for a default OsVersionInfo. In that example the left side begins with 10.0.1 and the right side with 10.0.19045, so the check fails and prints both. For "-1.0.0", where the major check could already fail, the report now shows the other fields too. The header says that a value in another form is ignored, and its default member values are those of the default version, so a correct program passes. The old major check is contained in the new one, since the default major number is 10.

I considered placing a SCOPED_TRACE at every check instead of writing helpers. That would attach context, but a trace is built before the call it describes and so cannot contain the error which that call leaves behind. Comparing the ErrorText strings directly would also read well, but two codes could share a text, and the check would then become weaker. The numbers therefore remain the basis of the comparison, and the text only accompanies them.

No further test is needed for the helpers, since they serve only this file and each passes under the same conditions as the checks it replaces, apart from the cleared last error and the stricter version comparison. What should be verified is that the tests still pass and that the messages read well when an expected value is temporarily falsified. The only new includes are cerrno and cstring; ErrorText and SetLastError come from the error header that the file already uses.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,69 @@
 // alone would not show.
 int32_t TestFunction() {
     return 42;
+}
+
+// The code with its text, so that a failed check does not leave a bare number to look up.
+std::string DescribeError(uint32_t error) {
+    return std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+std::string DescribeVersion(const OsVersionInfo& info) {
+    return std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) + "." +
+           std::to_string(info.buildNumber) + ", platform " + std::to_string(info.platformId) + ", product type " +
+           std::to_string(info.productType) + ", service pack \"" + info.servicePack + "\"";
+}
+
+::testing::AssertionResult ErrorIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DescribeError(actual) << ", expected " << DescribeError(expected);
+}
+
+// Both lookup checks clear the last error first, so the code they report is the lookup's own and not one
+// that an earlier call left behind.
+::testing::AssertionResult LookupFinds(const std::string& library, const std::string& name) {
+    SetLastError(kErrorSuccess);
+    if (LookupSystemFunction(library, name) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint32_t error = GetLastError();
+    return ::testing::AssertionFailure() << name << " not found in " << library << ": " << DescribeError(error);
+}
+
+::testing::AssertionResult LookupFailsWith(const std::string& library, const std::string& name, uint32_t expected) {
+    SetLastError(kErrorSuccess);
+    if (LookupSystemFunction(library, name) != nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " was found in " << library << ", expected " << DescribeError(expected);
+    }
+    return ErrorIs(GetLastError(), expected);
+}
+
+// An empty version text does not say why it is empty, so a mismatch also reports the status for the path.
+::testing::AssertionResult VersionTextIs(const std::string& path, const std::string& expected) {
+    const std::string text = GetFileVersionText(path);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint32_t status = GetFileVersion(path, nullptr, nullptr, nullptr, nullptr);
+    return ::testing::AssertionFailure() << path << " has version \"" << text << "\", expected \"" << expected
+                                         << "\"; status " << DescribeError(status);
+}
+
+// Reports a failed write here, where it would otherwise look like a fault of the version queries.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const int error = errno;
+    if (file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << (error != 0 ? std::strerror(error) : "no reason given");
 }
 
 } // namespace
@@ -38,47 +103,43 @@
 TEST(SystemFunctionsTest, LookupFollowsTheTableAndHiddenEntries) {
     using GetVersion = int32_t (*)(OsVersionInfo*);
     for (const char* library : {"ntdll", "NTDLL.DLL", "C:\\Windows\\System32\\ntdll.dll", "ntdll.DLL"}) {
-        EXPECT_NE(LookupSystemFunction(library, "RtlGetVersion"), nullptr) << library;
+        EXPECT_TRUE(LookupFinds(library, "RtlGetVersion"));
     }
     OsVersionInfo info;
     // Zeroed first, so the 10 expected below can only have been written by the call.
     info.majorVersion = 0;
     auto getVersion = LookupSystemFunctionAs<GetVersion>("ntdll.dll", "RtlGetVersion");
-    ASSERT_NE(getVersion, nullptr);
+    ASSERT_NE(getVersion, nullptr) << DescribeError(GetLastError());
     EXPECT_EQ(getVersion(&info), 0);
-    EXPECT_EQ(info.majorVersion, 10u);
+    EXPECT_EQ(info.majorVersion, 10u) << DescribeVersion(info);
     EXPECT_NE(getVersion(nullptr), 0);
 
     // An unknown function in a known library and an unknown library leave different last errors,
     // which lets a caller tell the two failures apart.
-    EXPECT_EQ(LookupSystemFunction("ntdll.dll", "rtlgetversion"), nullptr) << "function names keep their case";
-    EXPECT_EQ(GetLastError(), kErrorProcNotFound);
-    EXPECT_EQ(LookupSystemFunction("nosuch.dll", "RtlGetVersion"), nullptr);
-    EXPECT_EQ(GetLastError(), kErrorModNotFound);
+    EXPECT_TRUE(LookupFailsWith("ntdll.dll", "rtlgetversion", kErrorProcNotFound)) << "function names keep their case";
+    EXPECT_TRUE(LookupFailsWith("nosuch.dll", "RtlGetVersion", kErrorModNotFound));
 
     // Registered with an extension and mixed case but looked up as "kyvtest", so registration has
     // to normalise library names just as lookup does.
     RegisterSystemFunction("KyvTest.dll", "Answer", reinterpret_cast<void*>(&TestFunction));
     auto answer = LookupSystemFunctionAs<int32_t (*)()>("kyvtest", "Answer");
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << DescribeError(GetLastError());
     EXPECT_EQ(answer(), 42);
 
     HideSystemFunction("NTDLL.dll", "RtlGetVersion");
     // An empty function name hides the whole library: later lookups in it fail with module not
     // found instead of procedure not found.
     HideSystemFunction("kernel32", "");
-    EXPECT_EQ(LookupSystemFunction("ntdll", "RtlGetVersion"), nullptr);
-    EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+    EXPECT_TRUE(LookupFailsWith("ntdll", "RtlGetVersion", kErrorProcNotFound));
     EXPECT_FALSE(IsSystemLibraryAvailable("kernel32.dll"));
-    EXPECT_EQ(LookupSystemFunction("kernel32", "GetNativeSystemInfo"), nullptr);
-    EXPECT_EQ(GetLastError(), kErrorModNotFound);
-    EXPECT_NE(LookupSystemFunction("kyvtest", "Answer"), nullptr) << "other entries stay";
+    EXPECT_TRUE(LookupFailsWith("kernel32", "GetNativeSystemInfo", kErrorModNotFound));
+    EXPECT_TRUE(LookupFinds("kyvtest", "Answer")) << "other entries stay";
     // Without this the hidden kernel32 would still be missing when a later test in the same
     // process looks up GetProductInfo.
     UnhideAll();
-    EXPECT_NE(LookupSystemFunction("ntdll", "RtlGetVersion"), nullptr);
+    EXPECT_TRUE(LookupFinds("ntdll", "RtlGetVersion"));
     EXPECT_TRUE(IsSystemLibraryAvailable("KERNEL32.DLL"));
-    EXPECT_NE(LookupSystemFunction("kernel32", "GetSystemInfo"), nullptr);
+    EXPECT_TRUE(LookupFinds("kernel32", "GetSystemInfo"));
 }
 
 TEST(SystemInfoTest, OsVersionIsWindows10UnlessConfigured) {
@@ -100,7 +161,8 @@
     // letter, too few parts, too many parts, a sign, and a number above 4294967295.
     for (const char* bad : {"10.x.1", "10.0", "10.0.1.2", "-1.0.0", "99999999999.0.0"}) {
         ::setenv(kOsVersionVariable, bad, 1);
-        EXPECT_EQ(GetOsVersion().majorVersion, 10u) << bad;
+        // The whole record is compared, because several of these values begin with the default's own 10.
+        EXPECT_EQ(DescribeVersion(GetOsVersion()), DescribeVersion(OsVersionInfo())) << bad;
     }
     ::unsetenv(kOsVersionVariable);
 
@@ -116,13 +178,17 @@
     kyvtest::TempMachineRoot root;
     std::string folder = kyvtest::MakeTempFolder("kyvver.");
     ::setenv(kProgramDirVariable, folder.c_str(), 1);
-    std::ofstream(folder + "/QuillonSvc") << "program";
-    std::ofstream(folder + "/libportmem.so") << "library";
+    SCOPED_TRACE("program folder " + folder);
+    EXPECT_TRUE(WriteTestFile(folder + "/QuillonSvc", "program"));
+    EXPECT_TRUE(WriteTestFile(folder + "/libportmem.so", "library"));
     // The target lies outside the program folder, so the version asked for below must depend on
     // where the link is, not on where it leads.
-    ASSERT_EQ(::symlink("/bin/sh", (folder + "/Linked").c_str()), 0);
+    const int linkResult = ::symlink("/bin/sh", (folder + "/Linked").c_str());
+    // Saved at once, since the check's own work may overwrite errno.
+    const int linkError = errno;
+    ASSERT_EQ(linkResult, 0) << std::strerror(linkError);
     std::string outside = root.Path() + "/outside.bin";
-    std::ofstream(outside) << "x";
+    EXPECT_TRUE(WriteTestFile(outside, "x"));
 
     const std::string version = BuildVersionText();
     int dots = 0;
@@ -134,19 +200,19 @@
     // Preset to nonzero values so that parts the call failed to write would not pass for zeros.
     uint16_t a = 9, b = 9, c = 9, d = 9;
     // The file on disk has no extension, so the .exe in the request has to be dropped to find it.
-    EXPECT_EQ(GetFileVersion(folder + "/QuillonSvc.exe", &a, &b, &c, &d), kErrorSuccess);
+    EXPECT_TRUE(ErrorIs(GetFileVersion(folder + "/QuillonSvc.exe", &a, &b, &c, &d), kErrorSuccess));
     EXPECT_EQ(std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d), version);
-    EXPECT_EQ(GetFileVersionText("portmem.dll"), version) << "a library name beside the program";
+    EXPECT_TRUE(VersionTextIs("portmem.dll", version)) << "a library name beside the program";
     // No "sub" folder is created here, so the backslashes and the ".." have to be resolved in the
     // text of the path.
-    EXPECT_EQ(GetFileVersionText(folder + "\\sub\\..\\QuillonSvc"), version);
-    EXPECT_EQ(GetFileVersionText(folder + "/Linked"), version) << "a link in the program folder counts";
-    EXPECT_EQ(GetFileVersion(folder + "/Missing.exe", &a, nullptr, nullptr, nullptr), kErrorFileNotFound);
-    EXPECT_EQ(GetFileVersion("", nullptr, nullptr, nullptr, nullptr), kErrorFileNotFound);
+    EXPECT_TRUE(VersionTextIs(folder + "\\sub\\..\\QuillonSvc", version));
+    EXPECT_TRUE(VersionTextIs(folder + "/Linked", version)) << "a link in the program folder counts";
+    EXPECT_TRUE(ErrorIs(GetFileVersion(folder + "/Missing.exe", &a, nullptr, nullptr, nullptr), kErrorFileNotFound));
+    EXPECT_TRUE(ErrorIs(GetFileVersion("", nullptr, nullptr, nullptr, nullptr), kErrorFileNotFound));
     // An existing file outside the program folder is told apart from a missing one: it has no
     // version, and its version text is empty.
-    EXPECT_EQ(GetFileVersion(outside, &a, &b, &c, &d), kErrorResourceTypeNotFound);
-    EXPECT_EQ(GetFileVersionText(outside), "");
+    EXPECT_TRUE(ErrorIs(GetFileVersion(outside, &a, &b, &c, &d), kErrorResourceTypeNotFound));
+    EXPECT_TRUE(VersionTextIs(outside, ""));
     ::unsetenv(kProgramDirVariable);
     kyvtest::RemoveTree(folder);
 }
@@ -158,7 +224,9 @@
     EXPECT_EQ(appData, UserHomeFolder() + "/AppData");
     struct stat st;
     // The folder must exist by the time its path is returned.
-    EXPECT_EQ(::stat(appData.c_str(), &st), 0);
+    const int statResult = ::stat(appData.c_str(), &st);
+    const int statError = errno;
+    EXPECT_EQ(statResult, 0) << appData << ": " << std::strerror(statError);
     const char* old = std::getenv("TMPDIR");
     // Copied because the setenv below may invalidate the pointer that getenv returned.
     std::string saved = old != nullptr ? old : "";
@@ -174,13 +242,13 @@
 TEST(SystemInfoTest, ProductTypeAndSystemMetricsFromTheTable) {
     using ProductInfo = int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*);
     auto productInfo = LookupSystemFunctionAs<ProductInfo>("kernel32.dll", "GetProductInfo");
-    ASSERT_NE(productInfo, nullptr);
+    ASSERT_NE(productInfo, nullptr) << DescribeError(GetLastError());
     uint32_t type = 0;
     // Here 1 means success and 0 failure, the reverse of the status that RtlGetVersion returns.
     EXPECT_EQ(productInfo(10, 0, 0, 0, &type), 1);
     EXPECT_EQ(type, kProductProfessional);
     EXPECT_EQ(productInfo(10, 0, 0, 0, nullptr), 0);
     auto metrics = LookupSystemFunctionAs<int32_t (*)(int32_t)>("USER32.DLL", "GetSystemMetrics");
-    ASSERT_NE(metrics, nullptr);
+    ASSERT_NE(metrics, nullptr) << DescribeError(GetLastError());
     EXPECT_EQ(metrics(89), 0);
 }
